The engine tests for updating an exam, toggling its status, changing its token, replacing its stages and making a remedial copy look only at the exam being written or at the new copy. A statement that also hit other exams could pass them on either engine, and in a school's live schedule that would be serious damage. We want these tests to show that a second exam, with a stage of its own, stays as it was, and that a remedial copy leaves its source alone. A successful direct save of a stage list should be checked too.

These tests exist to show that the same repository calls give the same answers on SQLite and PostgreSQL. Each engine has its own SQL, so a mistake in one WHERE clause can sit on one side alone. The toggle test creates a single exam titled "Toggle" and works on that one row. With one row in play, a statement restricted to the right id and a statement with no restriction at all give the same result.

The toggle case shows this most clearly. Suppose ToggleExamStatus flipped is_active on all rows and then returned the status of the requested exam. Under the present lines the first call returns false, the second returns true, and the test passes. With a second active exam in the table, that exam's IsActive goes from 1 to 0 after the first call, and comparing it with its earlier reading fails.

The moment of that comparison matters. The test toggles twice, so a stray flip on the second exam would be undone by the second call, and a check at the end would find IsActive back at 1. I therefore compare directly after the first toggle. I compare again after UpdateExamToken, because a token written too widely would give the second exam "BARU" in place of "T2", and the existing lookup of "baru" could still happen to return the expected exam.

UpdateExam has the widest reach, because it rewrites the whole record. If it lost its id condition, the other exam would take the new bank, inactive status, absent start time and empty class list, unless some constraint on the token stopped it first. For a missing start time to be noticeable, the second exam needs a start time of its own, so I give it one. It also gets one stage, because an update deals with stages as well as the exam row.

For the stage lists I want two successful writes checked next to the second exam. SaveExamStages is declared as replacing every stage of the exam in one transaction, so a direct call with a good list should leave exactly that list. I save a list on banks 2 and 1 and expect two stages in that order. The update that follows then has to shrink two stages to one, which asks slightly more of it than replacing one by one. After both writes the second exam must still have its own stage.

I don't assert StageOrder or StageName for the directly saved list. Both stages leave those fields blank, and how defaults are filled in is a separate question from the one I am asking here. The bank order is safe to check because the first stage comes first whether the orders are assigned by position or tie and fall back to insertion order.

The remedial copy needs a slightly different check, because the exam at risk is the source itself. The copy has its own title, token and duration, and its lockdown setting is switched off. An implementation that wrote any of these onto the source, or moved the source's stage to the copy instead of duplicating it, could still produce a correct copy. In the moved case the source would go from one stage to none. I read the source before each call and compare it right after, so both the explicit title and the generated one are covered.

Writing these comparisons inline would repeat some twenty field checks in four tests, so I put them in the fixture. Stored reads an exam by id, Neighbour creates the second exam and returns it as read back, and ExpectUntouched reads it again and compares. Comparing two readings is better than comparing with the record passed to CreateExam, because stages get default names and types when they are stored, and those would differ from the blanks in the original record.

One alternative is to create the second exam in SetUp so that every test has it. That would disturb tests that count or list exams, and it would hide the reason for the extra row. Another is to count the changed rows with plain SQL through Sql(), but that ties the tests to table details. GetExamByID returns both the exam and its stages, so it gives a complete enough view through the public interface.

ExpectUntouched compares stage ids as well as their contents. A replacement that deleted all stages and wrote similar ones back would otherwise look harmless. It includes CreatedAt but leaves out UpdatedAt: a stray write within the same second could leave an equal time anyway if the column is kept to the second, so the field comparison is what does the work. It checks that the stage counts match before it indexes, so a lost stage is reported as a failure and doesn't cause an out-of-range read.

The helpers also have to behave sensibly when a read fails. Stored records the failure and returns an empty Exam, so the test goes on without dereferencing an absent value. Neighbour checks that it really has one stage, because an exam that silently came back without stages would make the later comparison prove less than it seems to. SCOPED_TRACE adds the exam's title and id to failures inside the shared helper, which would otherwise point only at the helper's own lines.

No existing expectation needs to change. The toggle results, the token lookup and the remedial copy's fields are all still checked as they are, and the final stage list is still one stage on bank 2. The repository interface already promises operations on one exam by id, so I expect these checks to hold on both engines as the program stands. Their value is in catching a later SQL change that reaches too far on just one of them.

@@ -52,6 +52,58 @@
     Exam Created(Exam exam) {
         EXPECT_TRUE(Exams()->CreateExam({}, exam).has_value());
         return exam;
+    }
+
+    // The exam as the repository reads it now; one that cannot be read fails the test and comes
+    // back as an empty record.
+    Exam Stored(int64_t id) {
+        auto read = Exams()->GetExamByID({}, id);
+        const bool found = read.has_value() && read->has_value();
+        EXPECT_TRUE(found) << "exam " << id;
+        return found ? **read : Exam{};
+    }
+
+    // A second exam with a start time and one stage of its own, as read back: the row a write to
+    // another exam must leave alone.
+    Exam Neighbour(const std::string& token) {
+        Exam exam = NewExam("Tetangga", token);
+        exam.IsMultistage = 1;
+        exam.StartTime = local_time(2026, 4, 6, 9, 0, 0);
+        ExamStage stage;
+        stage.BankID = 1;
+        stage.DurationMinutes = 30;
+        exam.Stages = {stage};
+        Exam stored = Stored(Created(exam).ID);
+        EXPECT_EQ(stored.Stages.size(), 1u);
+        return stored;
+    }
+
+    // Reads the exam again and compares it, stages included, with an earlier reading.
+    void ExpectUntouched(const Exam& before) {
+        SCOPED_TRACE("exam " + std::to_string(before.ID) + " " + before.Title);
+        const Exam now = Stored(before.ID);
+        EXPECT_EQ(now.BankID, before.BankID);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.Token, before.Token);
+        EXPECT_EQ(now.DurationMinutes, before.DurationMinutes);
+        EXPECT_EQ(now.MinDurationMinutes, before.MinDurationMinutes);
+        EXPECT_EQ(now.IsMultistage, before.IsMultistage);
+        EXPECT_EQ(now.EnableWebcam, before.EnableWebcam);
+        EXPECT_EQ(now.EnableLockdown, before.EnableLockdown);
+        EXPECT_EQ(now.StartTime, before.StartTime);
+        EXPECT_EQ(now.EndTime, before.EndTime);
+        EXPECT_EQ(now.IsActive, before.IsActive);
+        EXPECT_EQ(now.TargetClasses, before.TargetClasses);
+        EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+        ASSERT_EQ(now.Stages.size(), before.Stages.size());
+        for (size_t i = 0; i < now.Stages.size(); ++i) {
+            // The ids too: stages deleted and written again are not untouched.
+            EXPECT_EQ(now.Stages[i].ID, before.Stages[i].ID) << i;
+            EXPECT_EQ(now.Stages[i].StageName, before.Stages[i].StageName) << i;
+            EXPECT_EQ(now.Stages[i].BankID, before.Stages[i].BankID) << i;
+            EXPECT_EQ(now.Stages[i].DurationMinutes, before.Stages[i].DurationMinutes) << i;
+        }
     }
 };
 
@@ -124,7 +176,9 @@
     // are now absent as well.
     exam.StartTime.reset();
     exam.TargetClasses = "";
+    const Exam neighbour = Neighbour("L2");
     ASSERT_TRUE(Exams()->UpdateExam({}, exam).has_value());
+    ExpectUntouched(neighbour);
     auto read = Exams()->GetExamByID({}, exam.ID);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->Title, "Baru");
@@ -189,12 +243,15 @@
 
 TEST_P(EngineExams, ToggleFlipsTheStatusAndAMissingExamIsNotFound) {
     Exam exam = Created(NewExam("Toggle", "T1"));
+    const Exam neighbour = Neighbour("T2");
     auto repo = Exams();
     // Toggle returns the new status; the exam starts active, so the first toggle yields false and
     // the second true.
     auto off = repo->ToggleExamStatus({}, exam.ID);
     ASSERT_TRUE(off.has_value());
     EXPECT_FALSE(*off);
+    // Looked at between the toggles: a second stray flip would undo the first.
+    ExpectUntouched(neighbour);
     auto on = repo->ToggleExamStatus({}, exam.ID);
     ASSERT_TRUE(on.has_value());
     EXPECT_TRUE(*on);
@@ -205,6 +262,7 @@
     EXPECT_EQ(missing.error().message, "exam with ID 999 not found");
 
     ASSERT_TRUE(repo->UpdateExamToken({}, exam.ID, "BARU").has_value());
+    ExpectUntouched(neighbour);
     // The new token is found by its lower-case form, as with any ASCII token.
     auto found = repo->GetExamByToken({}, "baru");
     ASSERT_TRUE(found.has_value() && found->has_value());
@@ -336,9 +394,21 @@
     ASSERT_EQ(stages->size(), 1u);
     EXPECT_EQ((*stages)[0].BankID, 1);
 
-    // An update with a good list replaces them.
+    // A direct save of a good list replaces them and leaves another exam's stage alone.
+    const Exam neighbour = Neighbour("S3");
+    std::vector<ExamStage> both{good, one};
+    ASSERT_TRUE(Exams()->SaveExamStages({}, exam.ID, both).has_value());
+    ExpectUntouched(neighbour);
+    stages = Exams()->GetExamStages({}, exam.ID);
+    ASSERT_TRUE(stages.has_value());
+    ASSERT_EQ(stages->size(), 2u);
+    EXPECT_EQ((*stages)[0].BankID, 2);
+    EXPECT_EQ((*stages)[1].BankID, 1);
+
+    // An update with a good list does the same.
     exam.Stages = {good};
     ASSERT_TRUE(Exams()->UpdateExam({}, exam).has_value());
+    ExpectUntouched(neighbour);
     stages = Exams()->GetExamStages({}, exam.ID);
     ASSERT_TRUE(stages.has_value());
     ASSERT_EQ(stages->size(), 1u);
@@ -371,8 +441,11 @@
     for (const Case& c : cases) {
         // The 72.5 and "remedial" given here reappear in the copy's description.
         repository::RemedialCreationRequest request{source.ID, 72.5, "remedial", c.title, c.token, c.duration};
+        const Exam before = Stored(source.ID);
         auto copy = Exams()->CreateRemedialExam({}, request);
         ASSERT_TRUE(copy.has_value()) << copy.error().message;
+        // The source keeps its own settings and its stage: the copy takes nothing away from it.
+        ExpectUntouched(before);
         auto read = Exams()->GetExamByID({}, copy->ID);
         ASSERT_TRUE(read.has_value() && read->has_value());
         const Exam& e = **read;
